Measuring a square with SquareGreyValue reads its pixels twice: once for the mean, then again for the deviation about that mean. With a value LUT, each pixel is also looked up twice. The viewer takes grey values this way and the penetrameter bench measures this very call, so the cost for large squares matters.

Please make the function read the square only once, with or without a LUT. The mean, the refusal of unset or partly outside squares, and a sigma of 0 for a single pixel must stay. Sigma may differ only by floating-point rounding in its last digits.

SquareGreyValue builds its rectangle, calls MeanInRect, and then calls StdevInRect with double(float(mean)). The second call takes the mean as an argument, so it cannot start until the first has finished. Each function therefore has to go over the rectangle itself. With a LUT both of them also map every pixel through the table. On a large square that is twice the memory traffic for two numbers that can come from the same read. The bench times exactly this call, and the viewer's penetrameter model uses it for its measurement square, so this is the place in the area statistics where a saving counts.

The mean needs the sum of the values. The deviation about any given mean follows from that sum, the sum of the squares and the pixel count. All of these can be collected in one loop, so I do that here instead of calling the two general functions. Changing MeanInRect or StdevInRect would not remove the second traversal, because their interface separates the two results. A running mean in the Welford style would also need only one pass, but it puts a division and a dependency on the previous pixel into the inner loop. Integer sums avoid both, and the compiler can probably vectorise the loop without the LUT.

The sums must not overflow. The side is a uint16_t, so it is at most 65535, and a pixel or table value is at most 65535 as well. The sum over one row is at most 65535 squared, which fits in 32 bits, and so does the square of a single value. The sum of squares over the largest square is at most 65535 to the fourth power, which is just below 2^64. A uint32_t per row and two uint64_t totals are therefore exact for any size the function accepts.

The weak point of this approach is the subtraction. The textbook form, the sum of squares minus the count times the squared mean, loses digits when a bright square is nearly flat, because it subtracts two huge, almost equal doubles. I avoid that by splitting the sum into its whole quotient by the count, base, and the remainder, rest. The sum of squared distances from base is then squares - base * (values + rest), computed exactly in uint64_t. It is a sum of squares, so it cannot be negative and the unsigned subtraction cannot wrap. Only the small step from base to the actual mean is done in double.

Take a side of 2 with the pixels 10, 10, 10 and 11. Today the mean is 10.25, the squared deviations add up to 0.75, the deviation is sqrt(0.75 / 3) = 0.5, and sigma is 0.5 / 2 = 0.25. With the sums, values is 41 and squares is 421, so base is 10 and rest is 1. The exact part is 421 - 10 * 42 = 1. The step of 0.25 turns it into 1 - 0.5 + 0.25 = 0.75, and sigma is again 0.25.

The deviation is still taken about the mean rounded to float, because grey->mean is what goes into the formula, just as double(float(mean)) does now. Sigma can still differ in its last digits, since the operations round in a different order. A flat square gives exactly 0: rest is 0, the exact part is 0, and the mean equals base. A single pixel has no sample deviation, so a count below 2 returns 0, which matches what StdevInRect documents.

The refusals have to stay as they are. MeanInRect fails unless the rectangle lies wholly inside the image, and RectInsideImage makes that test directly, including for the empty rectangle that comes from an unset centre or a size of 0. It runs before any pixel is read and before grey is written, so a failed call still leaves grey alone. I do not use the LUT's linear flag as a shortcut, because the result should depend on the table itself.

A test should pin the 10, 10, 10, 11 square both raw and through a table that changes the values. It should also cover a side of 1, a flat square at 65535 with sigma exactly 0, and a square that crosses the image edge and leaves the output unchanged. A larger, nearly flat bright square, compared within float tolerance against SquareMean and SquareStdev divided by the side, would guard the subtraction.

@@ -1,6 +1,7 @@
 /*
  * Turns the mean grey values of two image squares into a thickness or an attenuation coefficient.
- * SquareGreyValue reduces a square to its mean and standard error; the formulas then use the
+ * SquareGreyValue reduces a square to its mean and standard error, reading each pixel once and
+ * working from exact integer sums of the values and of their squares. The formulas then use the
  * difference of the logarithms of two means, and each has a companion that combines the input
  * deviations as the root of their summed squares. EstimatedAttenuation has to succeed before its
  * companion is called, which takes the resulting coefficient and divides by the same thickness
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/constants.h"
 
@@ -23,6 +25,39 @@
 float LogGrey(const AreaGrey& a) { return float(std::log(double(a.mean) + 1.0)); }
 
 double Square(double v) { return v * v; }
+
+// Exact for every square: side and values are at most 65535, and 65535^4 is below 2^64.
+struct SquareSums {
+    std::uint64_t values = 0;
+    std::uint64_t squares = 0;
+};
+
+// One pass over a rectangle inside the image; `value` maps a pixel to its grey value.
+template <class Value>
+SquareSums SumSquare(const Image16& image, const PixelRect& rect, Value value) {
+    SquareSums sums;
+    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+        const unsigned short* row = image.row(std::uint32_t(y));
+        std::uint32_t row_sum = 0;  // at most 65535^2, which fits
+        for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+            const std::uint32_t v = value(row[x]);
+            row_sum += v;
+            sums.squares += v * v;
+        }
+        sums.values += row_sum;
+    }
+    return sums;
+}
+
+// The sample deviation about `mean`; 0 for a single pixel. The large terms cancel in integers,
+// about the whole part of the mean, so that a bright and nearly flat square keeps its digits.
+double StdevFromSums(const SquareSums& sums, std::uint64_t count, double mean) {
+    if (count < 2) return 0;
+    const std::uint64_t base = sums.values / count, rest = sums.values % count;
+    const std::uint64_t about_base = sums.squares - base * (sums.values + rest);
+    const double d = mean - double(base);
+    return std::sqrt((double(about_base) - 2 * d * double(rest) + double(count) * d * d) / double(count - 1));
+}
 
 }  // namespace
 
@@ -40,13 +75,15 @@
 bool SquareGreyValue(const Image16& image, const ValueLut* lut, std::int32_t x, std::int32_t y, std::uint16_t size,
                      AreaGrey* grey) {
     const PixelRect rect = SquareRect(x, y, size);
-    double mean, stdev;
-    if (!MeanInRect(image, rect, lut, &mean)) return false;
-    StdevInRect(image, rect, lut, double(float(mean)), &stdev);
-    grey->mean = float(mean);
+    if (!RectInsideImage(image, rect)) return false;
+    const SquareSums sums =
+        lut != nullptr ? SumSquare(image, rect, [table = lut->table.data()](unsigned short v) { return table[v]; })
+                       : SumSquare(image, rect, [](unsigned short v) { return v; });
+    const std::uint64_t count = rect.Count();
+    grey->mean = float(double(sums.values) / double(count));
     // The square has size * size pixels, so a deviation of 62 over side 31 gives a standard error
     // of 2. A size of 0 was already refused as an empty rectangle.
-    grey->sigma = float(stdev / size);
+    grey->sigma = float(StdevFromSums(sums, count, grey->mean) / size);
     return true;
 }
 
